When a stored row is prepared for the views, the display group gets only texts for its time and ambient temperature. `CsvTime` and `ATValue` keep whatever the group held before, so they can describe a different sample than the texts beside them. If the file has no ambient temperature, an earlier sample's temperature text also survives in a reused group.

A group made from a stored row should carry that row's time and ambient temperature as numbers alongside the texts. With no ambient temperature in the file, the group should hold none. The existing texts for rows and live samples must not change.

`fMakeRealDataGroupForShow` formats `ARow.AcquisitionTime` straight into `LongTimeStr` and `LineTimeStr`, and it formats `ARow.ATValue` straight into `ATValueStr`. It stores neither number in the group, although `TZOR8RealDataGroupForShow` has a field for each. The declaration describes `CsvTime` as the time of the texts below it, and that is not true of a group made from a stored row. `pFormatShowTexts` works the other way round: it starts from `AShow.CsvTime` and `AShow.ATValue` and makes the texts from them.

Take a fresh group and a row with `AcquisitionTime` 1700000000000 and `ATValue` 23.5, in a file whose head supports ambient temperature. Under the present lines the texts are right: `LongTimeStr` is "2023-11-14 22:13:20" and `ATValueStr` is "23.5". `CsvTime` and `ATValue`, however, are still at their default of 0. Code that sorts or compares by `CsvTime` would place this row in 1970, and a call to `pFormatShowTexts` on the group would rewrite the time text as "1970-01-01 00:00:00". With the new lines `CsvTime` is 1700000000000 and `ATValue` is 23.5, while both texts are the same as before.

The second example is a reused group. Suppose it last held a sample with "23.5", and it now takes a row from a file whose head has `IsSupportAT` equal to 0. The present branch sets `ATIsValid` to false and stops, so `ATValueStr` still says "23.5". That text cannot be dismissed as unread, because the live path gives an invalid ambient value a text of its own: "Over" for a NaN. A view may therefore reasonably draw `ATValueStr` without checking `ATIsValid`. I clear the text in this branch and set `ATValue` to 0.0f. The reset of the number matters as well, because a NaN left over from an earlier sample would turn into "Over" the next time the group went through `pFormatShowTexts`.

For the time I want the number and its texts to be written in one place. Both functions already contain almost the same block that formats into `buf` and splits the date from the time. Adding one assignment to the row function would be enough for now, but it would leave two copies that have to agree on the split. A file-local helper, `pSetShowTime`, takes the time, stores it in `CsvTime` and makes both texts. The row function passes `ARow.AcquisitionTime` and the live function passes `AShow.CsvTime`. The time is a by-value parameter, so storing it back into the same group in the live case is harmless.

The two copies differ in one detail. The live one guards against a formatted length `n` of 9 or less, and the row one computes `n - 9` without a check. The helper keeps the guarded form. For the normal length of 19 both give a `dateLen` of 10, so `LineTimeStr` still has the date, a CR LF and the eight characters of the time. The guard only makes a difference for a length that `FormatCsvTime` probably never returns.

I considered going further and filling each channel's `fConvertValue` from the row, so that a stored row's group could be formatted again completely. The declaration of `fMakeRealDataGroupForShow` states that `fConvertValue` is left as it was, and callers may depend on that, so I leave it alone. For the same reason I do not set the channel's `UnitClass`, because it is defined as the unit class of `fConvertValue`. This change covers the time and the ambient temperature and makes no promise about channel numbers.

I also decided against having the row function fill the numbers and then call `pFormatShowTexts`. That function formats the channels from their converted values, whereas a row's channel texts come from the limit records in the head. Sharing just the time step avoids mixing the two.

The callers need no adjustment, since the signatures and the return value are as they were. The digit view uses both functions, so it is the natural place for groups of both origins to meet. What a caller can notice is that `CsvTime` and `ATValue` are now written, and that the ambient text is empty when the file has no ambient temperature. The comment at the top of the file should say that the numbers come with the texts.

A test should fill one group from a row with a known time and temperature and check both numbers next to both texts. It should then reuse that group with `IsSupportAT` at 0 and expect `ATIsValid` false, `ATValue` 0 and an empty `ATValueStr`. A row with a NaN temperature in a supporting file is worth a case too: `ATValue` should be NaN and the text "Over". For the live path, a check that `CsvTime` is unchanged after `pFormatShowTexts` and that `LineTimeStr` is still split after the date would cover the shared helper.

@@ -1,30 +1,46 @@
 /*
  * Turns a stored row or a live sample into the texts the views show. A stored row is read through
  * its head's channel definitions, and a live sample through its own values and flags. Both split
- * the formatted time at the same place.
+ * the formatted time at the same place, and either way the group holds the time and the ambient
+ * temperature as numbers beside their texts.
  */
 #include "uCsvShow.h"
 
 #include <cmath>
 
+namespace {
+
+// Stores the time of the shown sample together with its texts, so that CsvTime is always the time
+// that the texts show.
+void pSetShowTime(int64_t ACsvTime, TZOR8RealDataGroupForShow& AShow) {
+    char buf[32];
+    const int n = FormatCsvTime(ACsvTime, buf);
+    AShow.CsvTime = ACsvTime;
+    AShow.LongTimeStr = QString::fromLatin1(buf, n);
+    // The date and the time on two lines, for the chart's axis labels.
+    const int dateLen = n > 9 ? n - 9 : n;
+    AShow.LineTimeStr = QString::fromLatin1(buf, dateLen) + QLatin1String("\r\n") +
+                        QString::fromLatin1(buf + dateLen + 1, n > 9 ? 8 : 0);
+}
+
+}  // namespace
+
 bool fMakeRealDataGroupForShow(const TZOR8CSVFileHead& AHead, const TZOR8csvRunData& ARow,
                                int /*AIndex*/, QDateTime& ATime, TZOR8RealDataGroupForShow& AShow) {
     ATime = CsvTimeToDateTime(ARow.AcquisitionTime);
     AShow.SampleIndex = ARow.SampleIndex;
-    char buf[32];
-    const int n = FormatCsvTime(ARow.AcquisitionTime, buf);
-    AShow.LongTimeStr = QString::fromLatin1(buf, n);
-    // The date and the time on two lines, for the chart's axis labels.
-    const int dateLen = n - 9;
-    AShow.LineTimeStr = QString::fromLatin1(buf, dateLen) + QLatin1String("\r\n") +
-                        QString::fromLatin1(buf + dateLen + 1, 8);
+    pSetShowTime(ARow.AcquisitionTime, AShow);
 
     if (AHead.IsSupportAT) {
         AShow.ATIsValid = true;
+        AShow.ATValue = ARow.ATValue;
         AShow.ATValueStr = fFormatSingle(ARow.ATValue, 0, 3);
         AShow.ATUnitClass = AHead.TemperatureUnitClass;
     } else {
+        // The group may have held another sample: neither its value nor its text may stay.
         AShow.ATIsValid = false;
+        AShow.ATValue = 0.0f;
+        AShow.ATValueStr.clear();
     }
 
     for (size_t i = 0; i < ZOR8_CHANNEL_NUM; ++i) {
@@ -39,13 +55,7 @@
 }
 
 void pFormatShowTexts(TZOR8RealDataGroupForShow& AShow) {
-    char buf[32];
-    const int n = FormatCsvTime(AShow.CsvTime, buf);
-    AShow.LongTimeStr = QString::fromLatin1(buf, n);
-    // The date and the time on two lines, for the chart's axis labels.
-    const int dateLen = n > 9 ? n - 9 : n;
-    AShow.LineTimeStr = QString::fromLatin1(buf, dateLen) + QLatin1String("\r\n") +
-                        QString::fromLatin1(buf + dateLen + 1, n > 9 ? 8 : 0);
+    pSetShowTime(AShow.CsvTime, AShow);
     // An invalid ambient value shows "Over" when it is NaN and nothing otherwise.
     if (AShow.ATIsValid)
         AShow.ATValueStr = fFormatSingle(AShow.ATValue, 0, 3);
